The title listing tests leave the byte-level rules of the file format largely unchecked. The table of listing cases uses only CR LF line ends, and it contains no 0x1A byte, no byte-order mark and no accented title. The read-fault cases hand out all their bytes in one chunk, so no fault follows a line or character split between chunks. Please cover these rules, and check both the listings and the faults with the bytes split in several ways. Also cover a fault at the very first byte and one inside a UTF-8 character. The existing expectations must stay.

The listing test calls TitlesEveryWay(c.Bytes) and compares the result with c.Titles. That helper already reads the bytes from memory, from a file and in chunks, and its chunkSize parameter defaults to 1. The plain call therefore exercises one splitting only, the one where each chunk is a single byte. That splitting is thorough in one sense, but a chunk never holds the end of one line together with the start of the next, which is where a reader that keeps a position inside its chunk can go wrong.

The rows of the table are the larger gap. The format promises that a line ends at CR LF, CR or LF, that a byte 0x1A ends the file, that a leading byte-order mark is skipped, and that a file which is not valid UTF-8 is read as Windows-1252. The rows at the end of the table use CR LF and plain ASCII, so they would still pass if a lone CR stopped counting as a line end. Titles are what the user selects by, so a wrong rule here shows up directly as a wrong list.

The fault test has the opposite limitation. Its source returns c.Bytes whole on the first call and throws IoFault(EIO) on the second if the pass is a failing one. For "A\r\n---\r\nB\r\nn\r\n" the reader gets all 14 bytes at once and then the fault. The rule that titles read before a fault still reach the caller is thus checked only when everything before the fault sits in one chunk, although a real file can probably be cut at any byte.

Both tests need the same thing, a set of chunk sizes to run through, so I define the sizes once in ChunkSizes: 1, 2, 3 and std::string_view::npos. Size 1 keeps what the listing test does today. Sizes 2 and 3 put the cuts at different places relative to CR LF and to multi-byte characters. ChunkedOpener takes each chunk with substr(0, chunkSize), so npos yields all the bytes in one chunk, which keeps the present form of the fault test as one of the four.

For the fault test I build on ChunkedOpener instead of writing a second splitter in the lambda. The source returned by open wraps a source from that opener, passes each chunk on, and throws when the chunk is empty and the pass is failing. The handedOut flag then has no purpose, because an empty chunk already marks the end. The opened counter has to be created afresh for each chunk size. If it were shared, the first pass of the second size would already count as a later pass, and the cases where only the second pass fails would silently turn into first-pass faults.

With chunk size 3, the 14 bytes above arrive as "A\r\n", "---", "\r\nB", "\r\nn" and "\r\n", and the sixth call throws. Today the second call throws instead. The expected titles are "A" and "B" in both situations, since the fault falls after the same byte. The file with the UTF-8 title is more telling at this size: its third chunk ends with \xC3 and its fourth starts with \x89, so the character is split between two chunks before the fault arrives.

The wrapper also makes one more case possible. With empty Bytes, the present source returns an empty view on its first call, which already means the end of the file, so a reader that stops there never meets the fault. Under the new source, the first call finds an empty chunk and throws at once, and the expected list is empty. I also add a fault after "A\r\n---\r\n\xC3", where the first pass ends inside a character. Only "A" is a complete ASCII title there, so only "A" may be listed.

For line ends I add a file with lone CRs, one with lone LFs and one that mixes all three kinds. The row "A\r---\r\r---\rB" pins down that two CRs are two line ends: the second paragraph has an empty first line, so the titles are "A", an empty string and "B". A reader that treated the CR pair as one line end would lose that empty title.

For 0x1A, three positions matter. After a complete line and in the middle of a title line, the titles up to the byte count and the "C" after it does not. Directly after a separator line, the file ends without another line, so no empty title may appear and the list is just "A". I keep non-ASCII bytes out of these rows, because whether bytes after 0x1A influence the choice of encoding is a separate question that these cases should not settle by accident.

For the encoding, the byte C9 alone and the pair C3 89 must both give the title "É", which is C3 89 in the UTF-8 handed out, and a byte-order mark must not become part of the title "A". The most useful row combines the two forms: C3 89 in the first title and a lone C9 in the second. The C9 makes the whole file Windows-1252, so the first title reads as "Ã‰", that is C3 83 E2 80 B0, and the second as "É". This pins down that the encoding is decided for the file and not line by line.

The cost is small. Each listing row now runs four times and writes its temporary file each time, which is acceptable for inputs of this size. A second SCOPED_TRACE inside the case's own trace states the chunk size, so a failure shows both the row and the splitting, although npos prints as a very large number. The comment on Bytes that speaks of one chunk has to change as well. No existing row or expected title changes, and the check on the text "Erreur E/S 5" now runs for each chunk size too.

@@ -11,6 +11,10 @@
     std::string Bytes;
     std::vector<std::string> Titles;
 };
+
+// The chunk sizes each case is read with, so that line ends, byte-order marks and UTF-8 sequences
+// are split at different places. npos hands out all the bytes in one chunk.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, std::string_view::npos};
 
 const std::vector<TTitlesCase> TitlesCases = {
     {"two paragraphs",
@@ -31,12 +35,32 @@
      "A\r\n--- \r\nB\r\n ---\r\n----\r\n---\r\nC",
      {"A", "C"}},
     {"title kept verbatim", "  Type ; 1 \r\n---\r\n;x\r\n", {"  Type ; 1 ", ";x"}},
+    {"lines ending at a lone CR", "A\rn\r---\rB\r", {"A", "B"}},
+    {"lines ending at a lone LF", "A\nn\n---\nB\n", {"A", "B"}},
+    {"all three line ends in one file", "A\r\n---\nB\r---\r\nC", {"A", "B", "C"}},
+    {"two CRs are two line ends", "A\r---\r\r---\rB", {"A", "", "B"}},
+    {"0x1A after a line ends the file", "A\r\n---\r\nB\r\n\x1A\r\n---\r\nC\r\n", {"A", "B"}},
+    {"0x1A in a title line ends the file", "A\r\n---\r\nB\x1A\r\n---\r\nC\r\n", {"A", "B"}},
+    {"--- then 0x1A lists no empty title", "A\r\n---\r\n\x1A\r\nB\r\n", {"A"}},
+    {"UTF-8 title", "\xC3\x89\r\n", {"\xC3\x89"}},
+    {"Windows-1252 title", "\xC9\r\n", {"\xC3\x89"}},
+    {"byte-order mark is not part of the title",
+     "\xEF\xBB\xBF"
+     "A\r\n",
+     {"A"}},
+    // The lone C9 makes the whole file Windows-1252, the title before it included: "Ã‰", "É".
+    {"encoding decided by a later title",
+     "\xC3\x89\r\n---\r\n\xC9\r\n",
+     {"\xC3\x83\xE2\x80\xB0", "\xC3\x89"}},
 };
 
 TEST(TypeTitles, ListsEachParagraphsFirstLine) {
     for (const TTitlesCase& c : TitlesCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TitlesEveryWay(c.Bytes), c.Titles);
+        for (const std::size_t chunkSize : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            EXPECT_EQ(TitlesEveryWay(c.Bytes, chunkSize), c.Titles);
+        }
     }
 }
 
@@ -46,7 +70,7 @@
 TEST(TypeTitles, HandsOutTitlesReadBeforeAFault) {
     struct TFaultCase {
         const char* Name;
-        std::string Bytes;   // handed out in one chunk, then the fault
+        std::string Bytes;   // handed out in chunks of each size, then the fault
         bool FirstPassFails; // else only the passes after it
         std::vector<std::string> Titles;
     };
@@ -54,6 +78,8 @@
         {"in the second pass", "A\r\n---\r\nB\r\nn\r\n", false, {"A", "B"}},
         {"in the first pass", "A\r\n---\r\nB\r\nn\r\n", true, {"A", "B"}},
         {"in the first pass, in the middle of a title", "A\r\n---\r\nBC", true, {"A"}},
+        {"in the first pass, at the first byte", "", true, {}},
+        {"in the first pass, in the middle of a UTF-8 sequence", "A\r\n---\r\n\xC3", true, {"A"}},
         // UTF-8 so far, but the rest could make it Windows-1252: "É" or "Ã‰".
         {"in the first pass, after a UTF-8 title",
          "A\r\n---\r\n\xC3\x89\r\n---\r\nC\r\n",
@@ -72,26 +98,27 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        int opened = 0;
-        const TByteSourceOpener open = [&]() -> TByteSource {
-            const bool failing = c.FirstPassFails || opened++ > 0;
-            return [&c, failing, handedOut = false]() mutable -> std::string_view {
-                if (!handedOut) {
-                    handedOut = true;
-                    return c.Bytes;
-                }
-                if (failing) throw IoFault(EIO);
-                return {};
+        for (const std::size_t chunkSize : ChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+            const TByteSourceOpener bytes = ChunkedOpener(c.Bytes, chunkSize);
+            int opened = 0;
+            const TByteSourceOpener open = [&]() -> TByteSource {
+                const bool failing = c.FirstPassFails || opened++ > 0;
+                return [failing, source = bytes()]() -> std::string_view {
+                    const std::string_view chunk = source();
+                    if (chunk.empty() && failing) throw IoFault(EIO);
+                    return chunk;
+                };
             };
-        };
-        std::vector<std::string> titles;
-        try {
-            ReadTypeTitles(open, [&](const std::string& t) { titles.push_back(t); });
-            ADD_FAILURE() << "no fault";
-        } catch (const IoFault& fault) {
-            EXPECT_STREQ(fault.what(), "Erreur E/S 5");
+            std::vector<std::string> titles;
+            try {
+                ReadTypeTitles(open, [&](const std::string& t) { titles.push_back(t); });
+                ADD_FAILURE() << "no fault";
+            } catch (const IoFault& fault) {
+                EXPECT_STREQ(fault.what(), "Erreur E/S 5");
+            }
+            EXPECT_EQ(titles, c.Titles);
         }
-        EXPECT_EQ(titles, c.Titles);
     }
 }
 
